The fuzz target for the command parser does its real check, that an accepted command survives a second parse of its canonical form, in a long block nested inside the loop that drains parser events. The rule that puts single spaces between tokens is also written twice: once for list items and once for command arguments. This makes the property hard to read and lets the two spellings drift apart. Please have token sequences written in one place, and separate the round-trip check from the event loop. The canonical bytes and the conditions that trap must stay exactly as they are.

The inner loop in `LLVMFuzzerTestOneInput` has a small job: call `parser.Next()`, stop at `gw::NeedMore`, and do something with each `gw::Command`. Today the "something" takes up nearly all of the loop body. It builds the canonical text in `again`, feeds it to a second parser, fetches `e2`, clears the literal marks on both sides and compares. The property that this target exists to test is therefore spread over statements that sit two loops deep, among names such as `cmd2` and `e2` that exist only to avoid clashing with the outer ones.

The second awkward point is the separator. The `List` case of `Write` joins `t.items` with an index loop that puts a space before every item except the first. The command code then walks `cmd->args` with its own loop and puts a space before every argument. Both produce a sequence of tokens with one space between neighbours, and differ only in how they treat the front. If the canonical form ever changes, both loops have to change together, and nothing in the code says so.

I give the sequence its own function, `WriteTokens`, and let the `List` case wrap its result in parentheses. A list contains tokens and a token may be a list, so the two functions call each other, and `WriteTokens` needs a declaration ahead of `Write`. I keep the index test for the separator instead of asking whether the output string is still empty. The two would differ if a first token were ever written as an empty string. An atom is written as its bare `text`, so the index version is the one that matches the present loop without any assumption about what the parser accepts.

A whole command gets an overload of `Write` that takes a `gw::Command`. The subtle case here is a command without arguments. The present argument loop then adds nothing, so the text is the tag, a space, the name and CRLF. Joining an empty vector and adding a space in front unconditionally would leave a trailing space, which the parser might well reject, and the target would then trap on valid input. The new function adds the space only when `args` is not empty. The comment about bracketed sections moves to this function, because it explains why writing atoms back unchanged is sound.

Take an input line `a1 LOGIN bob "pw"`, which should parse to the tag `a1`, the name `LOGIN`, an atom `bob` and a string `pw`. The present code builds `a1 LOGIN bob {2+}`, CRLF, `pw`, CRLF. The new code joins the two arguments into `bob {2+}`, CRLF, `pw`, and then puts the tag, the name and a space in front and CRLF behind, which gives the same bytes. For `a2 NOOP` both give `a2 NOOP` and CRLF. An argument that is a list of `\Seen` and `\Deleted` comes out as `(\Seen \Deleted)` either way, and an empty list as `()`.

The check itself becomes `CheckRoundTrip`. In the first example the original string has `literal` false and the reparsed one has it true, since the canonical form always announces a literal. `gw::Token` compares all its members, `literal` included, so `ForgetForm` still has to run on both argument vectors before the comparison. The two traps keep their conditions: one fires when the second parse does not yield a command, the other when the commands differ.

`CheckRoundTrip` takes its command by value, because `ForgetForm` modifies it. The event `e` is local to one pass of the loop and nobody reads it after the check, so the loop can move the command in and avoid a copy of the arguments. That is the only reason for `<utility>`. A reference to non-const would also work, but it would hide from the loop that its command gets changed.

I considered handing the outer parser to the check, or building the second one with the same limits. Both would be wrong. The outer parser may still hold unconsumed input, and the second one is default constructed today, which gives it the generous defaults of `gw::ParserLimits`. Tighter limits on the second parse could cause a failure that says nothing about the round trip, so `CheckRoundTrip` also default constructs its parser.

Nothing outside this target should notice, since the new functions sit in the unnamed namespace and the entry point keeps its signature. Existing corpus inputs should keep their meaning, because the way bytes are fed is untouched. The cases worth replaying are a command without arguments, one with an empty list, one with nested lists and one with a quoted string, since these cover the separator rule and the literal marks.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,20 +13,34 @@
 
 namespace {
 
+std::string WriteTokens(const std::vector<gw::Token>& tokens);
+
 std::string Write(const gw::Token& t) {
     switch (t.kind) {
         case gw::Token::Kind::Atom:
             return t.text;
         case gw::Token::Kind::String:
             return "{" + std::to_string(t.text.size()) + "+}\r\n" + t.text;
-        case gw::Token::Kind::List: {
-            std::string s = "(";
-            for (std::size_t i = 0; i < t.items.size(); ++i)
-                s += (i ? " " : "") + Write(t.items[i]);
-            return s + ")";
-        }
+        case gw::Token::Kind::List:
+            return "(" + WriteTokens(t.items) + ")";
     }
     return {};
+}
+
+// The tokens with one space between neighbours.
+std::string WriteTokens(const std::vector<gw::Token>& tokens) {
+    std::string s;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        s += (i ? " " : "") + Write(tokens[i]);
+    return s;
+}
+
+// The canonical form of a command. Atoms holding bracketed sections are written back as they
+// came, so the round trip holds for every accepted command.
+std::string Write(const gw::Command& cmd) {
+    std::string s = cmd.tag + " " + cmd.name;
+    if (!cmd.args.empty()) s += " " + WriteTokens(cmd.args);
+    return s + "\r\n";
 }
 
 // Strings come back as literals whatever form they arrived in.
@@ -34,6 +49,18 @@
         t.literal = false;
         ForgetForm(t.items);
     }
+}
+
+// Traps unless the canonical form of the command parses back to the same command.
+void CheckRoundTrip(gw::Command cmd) {
+    gw::CommandParser parser;
+    parser.Feed(Write(cmd));
+    gw::ParseEvent e = parser.Next();
+    auto* again = std::get_if<gw::Command>(&e);
+    if (!again) __builtin_trap();
+    ForgetForm(cmd.args);
+    ForgetForm(again->args);
+    if (!(*again == cmd)) __builtin_trap();
 }
 
 }  // namespace
@@ -53,22 +80,7 @@
         for (;;) {
             gw::ParseEvent e = parser.Next();
             if (std::holds_alternative<gw::NeedMore>(e)) break;
-            auto* cmd = std::get_if<gw::Command>(&e);
-            if (!cmd) continue;
-            // Atoms holding bracketed sections are written back as they came, so the round trip
-            // holds for every accepted command.
-            std::string again = cmd->tag + " " + cmd->name;
-            for (const gw::Token& t : cmd->args)
-                again += " " + Write(t);
-            again += "\r\n";
-            gw::CommandParser second;
-            second.Feed(again);
-            gw::ParseEvent e2 = second.Next();
-            auto* cmd2 = std::get_if<gw::Command>(&e2);
-            if (!cmd2) __builtin_trap();
-            ForgetForm(cmd->args);
-            ForgetForm(cmd2->args);
-            if (!(*cmd2 == *cmd)) __builtin_trap();
+            if (auto* cmd = std::get_if<gw::Command>(&e)) CheckRoundTrip(std::move(*cmd));
         }
     }
     (void)gw::AString(input);
